The parameter text table accepts mistakes in its rows without any complaint. If a code is entered twice, findParameterText returns the first row and the second can never be looked up. A row copied from its neighbour can keep the neighbour's code in its label, and a unit column can contradict the unit written in its hint. Users would then see a wrong name or unit beside a control. We want the build to fail when a code is repeated or is not two characters long, when a label does not open with its own code in parentheses, or when hint and unit disagree. Existing texts and lookups must stay as they are.

The lookup contract has a hole that its own comment admits: if a code were listed twice, the first row would be returned. Nothing signals that this has happened. The second row compiles, still appears in the span from parameterTexts(), and is never found by code. The function behaves as written, and the fault is that it relies on a table whose consistency nobody enforces.

The unit column has the same weakness. The comment on kSpeed says that the hints spell the unit "Km/H" while the column says "km/h", and that the two columns are independent strings. That independence means a row can state seconds in its hint and metres in its unit, or leave the unit empty, and still compile. Labels are exposed as well, because each one repeats its code in parentheses. S5 and S6 show the pattern with "(S5) Report Media :" and "(S6) Action :".

Take a concrete slip: a second row {"S6", "(S6) Report Media :", kMedia, ""} placed after the existing S6 row. At present findParameterText("S6") gives the row labelled "(S6) Action :", and the media label is unreachable by code. With the check in place, codesAreUnique() reaches the second S6, finds both characters equal to those of the earlier row and returns false, so the static_assert stops the build.

I could have findParameterText detect a duplicate at run time, but its only unusual answer is nullptr, which already means that the code has no row. Field bindings on the pages use that result to decide whether they have texts at all, so giving nullptr a second meaning would hide a good label and explain nothing. Returning the last match instead of the first would only change which row is lost. The table is a constexpr array, so the compiler can read every row, and a static_assert reports the slip to the person who is typing it.

For uniqueness I compare each row with the rows before it. Each code is first required to have exactly two characters, which makes indexing positions 0 and 1 safe for the current row and for all earlier ones. I compare those characters directly instead of comparing whole string_views, since the number of pairs grows with the square of the row count and compilers limit the steps of one constant evaluation. The comparison is case-sensitive, so "Pa" and "PA" remain different codes, as the lookup comment promises.

The label check requires an opening parenthesis, then the row's code, then a closing parenthesis and a blank. If the S6 row were given the label "(S5) Action :", today's lookup of "S6" would return a label that names S5. Under the new check the text after the parenthesis does not start with "S6", so labelsNameTheirCodes() is false and the build fails. I check only the prefix, because the rest of a label is free text whose odd spellings are kept deliberately.

For units I need a small mapping, because the speed hints and the speed column differ in case. kHintUnits pairs each spelling in a hint with the constant used in the column. unitInHint() looks for the spelling and accepts it only when a comma or a closing parenthesis follows. Without that condition, " m" would also match the start of " mV". With it, "(0 ~ 65535 mV, 0=no trigger)" gives "mV" and "(30 ~ 4Giga m)" gives "m", whatever the order of the entries.

The unit check works in both directions. A hint of "(0 ~ 255 Km/H, 0=disable)" with an empty unit compiles today and would be refused, because unitInHint() returns "km/h". A hint that names no unit, such as kMedia, gives an empty string and therefore requires an empty unit column. One consequence is that a row cannot state a unit which its hint omits. I accept that, since the hint is where the user reads the range, and the assertion message tells a maintainer which two columns to compare.

None of this changes what a caller gets. The row type, the order of the rows, their texts and both public functions stay the same, and the checks do no work at run time. Two comments do become false and need correcting: the one calling the hint and unit columns independent, and the one describing what happens to a duplicated code. The comment above kTexts should also say that the table is read during compilation. The only new header is cstddef, for std::size_t.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is the main evidence that the present rows pass. A test can still pin the visible result: for every row t in parameterTexts(), findParameterText(t.code) should return the address of that same row. It is also worth asserting that an unknown code such as "U0" still gives nullptr. The tests already walk the whole span to compare rules, so such a loop probably fits beside that one.

@@ -2,6 +2,7 @@
 #include "config/parameter_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qn470 {
 namespace {
@@ -18,11 +19,12 @@
 constexpr std::string_view kMillivolt = "mV";
 // The unit of the distance rows: OH, PA, K2, Ro, Rp and Rw.
 constexpr std::string_view kMetre = "m";
-// The unit of the speed alarm rows SA, SB and SC. Their hints spell it "Km/H", and the two columns
-// are independent strings.
+// The unit of the speed alarm rows SA, SB and SC. Their hints spell it "Km/H", and kHintUnits pairs
+// the two spellings.
 constexpr std::string_view kSpeed = "km/h";
 
-// Constant-initialised: the pages build their binding tables from it while the program starts.
+// Constant-initialised: the pages build their binding tables from it while the program starts, and
+// the static_asserts after it read it while this file compiles.
 // A few controls are created but never shown (E2, E3, C7, CB); their labels still name them to
 // assistive tools.
 constexpr ParameterText kTexts[] = {
@@ -255,6 +257,60 @@
     {"S6", "(S6) Action :", kAction, ""},
 };
 
+// Every code has two characters and no two rows share one. The characters are compared directly
+// to keep the pairwise loop well within the steps a compiler allows in a constant expression.
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string_view code = kTexts[i].code;
+        if (code.size() != 2) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTexts[j].code[0] == code[0] && kTexts[j].code[1] == code[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "a code is listed twice or is not two characters long");
+
+// Every label opens with its row's own code, as in "(O2) ".
+constexpr bool labelsNameTheirCodes() {
+    return std::all_of(std::begin(kTexts), std::end(kTexts), [](const ParameterText& t) {
+        return t.label.starts_with('(') && t.label.substr(1).starts_with(t.code) &&
+               t.label.substr(1 + t.code.size()).starts_with(") ");
+    });
+}
+static_assert(labelsNameTheirCodes(), "a label does not open with the code of its row");
+
+// How the hints spell each unit, beside the text of the unit column.
+struct HintUnit {
+    std::string_view word;
+    std::string_view unit;
+};
+constexpr HintUnit kHintUnits[] = {
+    {" sec", kSec}, {" mV", kMillivolt}, {" m", kMetre}, {" Km/H", kSpeed}};
+
+// The unit a hint names, or an empty text. A comma or the closing parenthesis must follow the
+// word, so " m" does not match the start of " mV".
+constexpr std::string_view unitInHint(std::string_view hint) {
+    for (const HintUnit& h : kHintUnits) {
+        const std::size_t at = hint.find(h.word);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view rest = hint.substr(at + h.word.size());
+        if (rest.starts_with(',') || rest.starts_with(')')) {
+            return h.unit;
+        }
+    }
+    return "";
+}
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const ParameterText& t) { return t.unit == unitInHint(t.hint); }),
+              "the unit column of a row disagrees with its hint");
+
 }  // namespace
 
 // Rows come in page order (Main, GPS, Communication and so on), not in parameter-table order, so a
@@ -267,8 +323,8 @@
 
 // A linear scan over every row, comparing whole codes case-sensitively, so "Pa" and "PA" find
 // different rows. A code with no row here, such as U0, C4 or the event code BA, gives nullptr, so
-// callers must handle a missing label. If a code were listed twice, the first row would be
-// returned.
+// callers must handle a missing label. At most one row can match, because codesAreUnique() stops
+// the build when a code is listed twice.
 const ParameterText* findParameterText(std::string_view code) {
     // The lambda captures the string_view by value, so it compares against the caller's
     // characters, which must stay alive for the duration of the call.
